The ticket-check window may be given a newer history while it is open. What it shows should stay as it is until the next check, which should then use the newer history. Today the tests pin this only for the source named in the print header, so a window that redrew at once, or kept using the old history, could pass. Please cover the rule for the result shown, in every game, with and without prize data, after the main window rereads its history file, and across a refused ticket. Also correct the opening comment, which says a refusal keeps the result shown.

The window has a two-step contract. Its `setHistory` takes a newer history for the next check, and its header says that what is shown stays until then. The main window promises the same from its side: when it reads the history file again, the analysis windows recompute, but the ticket check reads the new rows only at its next check. So there are two things to pin down: nothing moves when the history arrives, and the next check really uses it.

The present tests touch this in two places and settle neither half fully. The print test calls `w.setHistory(newer)` and compares `printSource()` with the value from before, which covers the first half for the page header only. It ends after counting the PDF's pages, so a window whose print source never moved again would pass as well.

The yen test has the opposite gap. It calls `w->setHistory(yenHistory())` and goes straight on to `check()`, then expects ten columns and a one-line summary. If `setHistory` itself dropped the 賞金 column and rewrote the summary, the test would still pass, because nobody looks at the window between the two calls.

To look at the window between the calls I want one comparison that covers the whole result rather than a row count. A helper that returns the summary text followed by every cell text of the grid does that, and `QCOMPARE` on two `QStringList` values reports the first difference. A row count alone would miss a redraw that keeps the same number of wins but changes a draw number or a class. Colours stay outside the comparison, since texts are enough to tell one result from another.

The per-game test is the natural place for the rule in every game. It already repeats the latest draw 40 times and enters that draw's main numbers, so one further draw with the same numbers must add exactly one winning row. If the last draw of the prepared history is number N, the first result row reads N before and after `setHistory`, and N + 1 after the next `check()`. The row count grows by one at that same moment.

That expectation relies on the newest win standing directly under the header. The Loto 7 test most likely settles this already, since it expects draw 1 in row 3 of a sheet with three rows while draw 2 wins too. I also repeat the `gridInView` check after the second check, because another result must still leave the grid whole.

Filling the entries needs a small clean-up first. `enter` loops to a fixed 6, which suits Loto 6 only: a five-entry window would be asked for an entry it does not have, and a seven-entry window would keep its last entry as it was. That is presumably why the per-game test and the print test each carry their own loop over `entryCount()`. Looping to `w->entryCount()` inside `enter` makes it fit any game, and a companion that enters a draw's main numbers replaces both loops. For the Loto 6 calls the loop still runs six times, so they behave as before.

The path through the main window deserves a test of its own, because handing the rows to the window directly skips the file and `reloadHistory()`. I give that test its own `HistoryFile` instead of the shared `m_file`: it writes a longer history into the file, and the other tests should keep finding the small one.

With the ticket 1 to 6, the small history has five complete draws and one win, draw 1, so the sheet has two rows and the summary begins 全5回中 with 1等 1回. I append a draw 7 with the numbers of draw 1, save the file and reload. The window must still show exactly that result. After the next check the sheet has three rows, draw 7 stands in row 2 and draw 1 in row 3, and the summary reads 全6回中 with 1等 2回.

A refused ticket between the reload and the next accepted check is an edge case worth placing there. The refusal clears the result, leaving the header row and an empty summary, and it must neither bring back the old result nor lose the newer rows. I enter 5 twice, expect one message and an empty result, then enter the good ticket again and expect the six-draw figures. The opening comment of the file says a refusal keeps the result shown, which contradicts the window's documented behaviour, so I correct it along with this case.

The rule also has to hold before the first check and when a correction takes a win away. I load a one-draw history that the ticket does not win, then hand over two others in turn, the second holding two winning draws. Nothing may appear until `check()`, and then the sheet has three rows and the summary says 全2回中 with 1等 2回, so the last history given counts. Handing back the losing history leaves those three rows in place, and the next check reduces them to the header and 全1回中 with 1等 0回.

For prize data I keep the existing expectations and add the missing looks around them. After the history without prizes arrives, the whole result must equal the one captured just before. After that check I hand back `frame.history()` and `frame.prizes()`: the sheet must stay without the money column until another check, and then show 賞金 in column 11 with the same second summary line as at first. Taking the frame's own data avoids any question of whether the fixture and the reread file agree in every detail.

In the print test the remaining half is short. Once the PDF is written, one more `check()` must move `printSource()` to the text for the newer history's last draw number. I leave this until after the page count, so that the PDF is still printed while a newer history is waiting, which is the situation that test is about.

I considered a single large test for everything, but the prize data, the print source and the per-game histories are already set up where they are used, and repeating that set-up would hide the point. Two new tests plus a few lines in the existing ones keep each case beside its data. No existing check is loosened, and nothing in the window itself has to change, because the new expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // The ticket-check window: opened from its menu item, it counts as an open
 // analysis window for the entry guard; "確認" shows the wins of the entered
-// ticket and refuses a bad one with a message, keeping the result shown.
+// ticket and refuses a bad one with a message, clearing the result shown. A
+// newer history leaves what is shown alone and counts from the next check.
 
 #include "gui_support.h"
 #include "money/yen_fixture.h"
@@ -33,8 +34,29 @@
 
     static void enter(TicketCheckWindow* w, const QStringList& numbers)
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < w->entryCount(); ++i)
             w->entry(i)->setText(numbers.value(i));
+    }
+
+    // The main numbers of a draw as the ticket, in a window of its game.
+    static void enterMains(TicketCheckWindow* w, const DrawRecord& draw)
+    {
+        QStringList numbers;
+        for (int n : draw.mains())
+            numbers << QString::number(n);
+        enter(w, numbers);
+    }
+
+    // The summary and every text of the grid, to tell whether the result
+    // shown stayed as it was.
+    static QStringList shownResult(TicketCheckWindow* w)
+    {
+        const Sheet& s = w->grid()->sheet();
+        QStringList out;
+        out << w->summary()->text();
+        for (int row = 1; row <= s.rows(); ++row)
+            out << rowTexts(s, row, 1, s.columns());
+        return out;
     }
 
     // The grid lies wholly inside the window, and the window's contents need
@@ -122,8 +144,7 @@
         QCOMPARE(w->entryCount(), mirkano::game(id).mains);
         QVERIFY(w->width() >= twipsToPixels(TicketCheckWindow::kWidthTwips));
         QVERIFY(gridInView(w));
-        for (int i = 0; i < w->entryCount(); ++i)
-            w->entry(i)->setText(QString::number(h.back().main(i)));
+        enterMains(w, h.back());
         QVERIFY(w->check());
         QVERIFY(w->grid()->sheet().rows() > 31);
         QTRY_VERIFY(gridInView(w));
@@ -133,6 +154,21 @@
             QCOMPARE(w->width(), twipsToPixels(TicketCheckWindow::kWidthTwips));
         if (id == GameId::Loto7)
             QVERIFY(w->width() > twipsToPixels(TicketCheckWindow::kWidthTwips));
+
+        // One more draw of the same numbers waits for the next check, which
+        // shows it as the newest win.
+        History newer = h;
+        newer.push_back(h.back());
+        ++newer.back().drawNo;
+        const QStringList before = shownResult(w);
+        const int rows = w->grid()->sheet().rows();
+        QCOMPARE(w->grid()->sheet().text(1, 2), QString::number(h.back().drawNo));
+        w->setHistory(newer);
+        QCOMPARE(shownResult(w), before);
+        QVERIFY(w->check());
+        QCOMPARE(w->grid()->sheet().rows(), rows + 1);
+        QCOMPARE(w->grid()->sheet().text(1, 2), QString::number(newer.back().drawNo));
+        QTRY_VERIFY(gridInView(w));
     }
 
     void menuItemOpensItAndItCountsForTheEntryGuard()
@@ -231,6 +267,82 @@
         QVERIFY(!frame.ticketCheckWindow());
     }
 
+    // The history file read again under the open window: the result shown
+    // stays, and the next check finds the draw that came with the file, also
+    // when a refused ticket comes in between.
+    void reloadedHistoryCountsFromTheNextCheck()
+    {
+        HistoryFile file;
+        MainFrm frame(file.path());
+        QVERIFY(frame.load());
+        frame.show();
+        TicketCheckWindow* w = frame.openTicketCheck();
+        const QStringList ticket{"1", "2", "3", "4", "5", "6"};
+        enter(w, ticket);
+        QVERIFY(w->check());
+        QCOMPARE(w->grid()->sheet().rows(), 2);
+        const QStringList before = shownResult(w);
+
+        // Draw 7 repeats the numbers of draw 1.
+        History longer = smallHistory();
+        DrawRecord won = longer.front();
+        won.drawNo = 7;
+        longer.push_back(won);
+        saveHistory(file.path(), longer);
+        QVERIFY(frame.reloadHistory());
+        QCOMPARE(frame.ticketCheckWindow(), w);
+        QCOMPARE(shownResult(w), before);
+
+        {
+            enter(w, {"1", "2", "3", "4", "5", "5"});
+            MessageCatcher catcher;
+            QVERIFY(!w->check());
+            QCOMPARE(int(catcher.seen().size()), 1);
+            QCOMPARE(w->grid()->sheet().rows(), 1);
+            QVERIFY(w->summary()->text().isEmpty());
+        }
+
+        enter(w, ticket);
+        QVERIFY(w->check());
+        QCOMPARE(w->grid()->sheet().rows(), 3);
+        QCOMPARE(w->grid()->sheet().text(1, 2), QStringLiteral("7"));
+        QCOMPARE(w->grid()->sheet().text(1, 3), QStringLiteral("1"));
+        QCOMPARE(w->summary()->text(), QStringLiteral("全6回中　1等 2回　2等 0回　3等 0回　4等 0回　5等 0回"));
+    }
+
+    // Of several histories given between two checks the last one counts, and
+    // a corrected draw takes its win away only at the next check.
+    void lastHistoryGivenIsTheOneChecked()
+    {
+        const History lost = makeHistory({
+            {1, {11, 12, 13, 14, 15, 16, 17}},
+        });
+        const History won = makeHistory({
+            {1, {1, 2, 3, 4, 5, 6, 7}},
+        });
+        const History wonTwice = makeHistory({
+            {1, {1, 2, 3, 4, 5, 6, 7}},
+            {2, {1, 2, 3, 4, 5, 6, 8}},
+        });
+        TicketCheckWindow w(GameId::Loto6);
+        w.load(lost);
+        enter(&w, {"1", "2", "3", "4", "5", "6"});
+        w.setHistory(won);
+        w.setHistory(wonTwice);
+        QCOMPARE(w.grid()->sheet().rows(), 1);  // header only until the first check
+        QVERIFY(w.summary()->text().isEmpty());
+        QVERIFY(w.check());
+        QCOMPARE(w.grid()->sheet().rows(), 3);
+        QCOMPARE(w.summary()->text(), QStringLiteral("全2回中　1等 2回　2等 0回　3等 0回　4等 0回　5等 0回"));
+
+        const QStringList before = shownResult(&w);
+        w.setHistory(lost);
+        QCOMPARE(shownResult(&w), before);
+        QVERIFY(w.check());
+        QCOMPARE(w.grid()->sheet().rows(), 1);
+        QCOMPARE(w.summary()->text(), QStringLiteral("全1回中　1等 0回　2等 0回　3等 0回　4等 0回　5等 0回"));
+    }
+
     // With the history file's prize data each win shows its 賞金 or 不明 in
     // a column of its own, wholly in view, and the summary the money.
     void showsTheWinningsInYenWithPrizeData()
@@ -259,10 +371,21 @@
         QVERIFY(w->summary()->isVisible());
 
         // A history without prize data checks as before: no column, one line.
+        // The money shown stays until that check.
+        const QStringList inYen = shownResult(w);
         w->setHistory(yenHistory());
+        QCOMPARE(shownResult(w), inYen);
         QVERIFY(w->check());
         QCOMPARE(w->grid()->sheet().columns(), 10);
         QVERIFY(!w->summary()->text().contains(u'\n'));
+
+        // Prize data given again speak at the next check, not before.
+        const QStringList withoutYen = shownResult(w);
+        w->setHistory(frame.history(), frame.prizes());
+        QCOMPARE(shownResult(w), withoutYen);
+        QVERIFY(w->check());
+        QCOMPARE(w->grid()->sheet().text(11, 1), QStringLiteral("賞金"));
+        QCOMPARE(w->summary()->text().split(u'\n').value(1), lines[1]);
     }
 
     // 印刷 prints what the grid shows, under a header naming the game and
@@ -276,8 +399,7 @@
         w.load(h);
         QCOMPARE(w.printButton()->text(), QStringLiteral("印刷"));
         QVERIFY(GridActions::of(w.grid())->printHandler);
-        for (int i = 0; i < w.entryCount(); ++i)
-            w.entry(i)->setText(QString::number(h.back().main(i)));
+        enterMains(&w, h.back());
         QVERIFY(w.check());
         const QString checked = historySourceText(id, h.back().drawNo);
         QCOMPARE(w.printSource(), checked);
@@ -294,6 +416,10 @@
             w.printTo(pdf);
         }
         QVERIFY(pdfPageCount(path) >= 1);
+
+        // The next check is against the newer history, and the header says so.
+        QVERIFY(w.check());
+        QCOMPARE(w.printSource(), historySourceText(id, newer.back().drawNo));
     }
 };
 
